The refusal tests for pole placement say too little when they fail. A wrong refusal is reported as the raw bytes of an enum value, and an empty or duplicate refusal text does not say which reason it belongs to. The tests in z also check less of a refusal than those in s: they skip `Ok()` and the text, and they have no case for an invalid model. Failures should name the reason found and the one expected, both domains should check a refusal equally, and negative rods, negative gravity and an infinite mass should be covered.

The refusal loop in the s domain compares `placed.refusal` with `c.refusal` and streams only `c.name`. `DesignRefusal` is a scoped enum with no stream operator or printer, so GoogleTest prints both sides as byte dumps. Whoever reads such a failure knows which case broke, but must count enumerators to learn what the design answered. That is awkward in a test whose whole subject is the reason given.

The program already has a readable name for each reason, because `RefusalText` gives the line that the laboratory's page shows. The text alone is not enough in these tests, though, since the text is itself under test and may be empty or the same as another one. I therefore want messages that carry both the text and the enumerator's number. For `None` the text is empty by design, so the message says "no refusal" instead of showing empty quotes.

Take the case of a pole at the origin, and suppose that `PlacePoles` wrongly accepts it. Today the failure shows something like `4-byte object <00-00 00-00>` against `<03-00 00-00>`, followed by the case name. With the new message it also reads: got no refusal, expected "polo con parte reale non negativa" (reason 3). The byte dump still appears, because I keep `EXPECT_EQ`, but nobody has to decode it any more.

The second weakness is that the two domains check different things. The s loop checks the refusal, `Ok()`, the zero gains and a non-empty text, while the z loop checks only the refusal and the zero gains. A refused placement should mean the same in both, so I put the four checks in one function, `ExpectRefused`, and call it from both loops. Copying the two missing lines into the z loop would also work, but the two lists could then drift apart again, and each message would have to be written twice.

I considered a `PrintTo` overload so that GoogleTest prints the enum by itself. GoogleTest finds such an overload by argument-dependent lookup in the enum's own namespace, and that lookup does not reach into an unnamed namespace. The overload would have to sit outside the unnamed namespace that holds these tests, with external linkage. If another test file did the same, the two definitions could clash. A plain local function that returns a string avoids this, and it also serves the checks on the texts, where no enum is compared.

The test of the texts has the same problem in a sharper form. `EXPECT_FALSE(text.empty())` carries no message, so if `NotObservable` lost its text, the failure would not say which of the reasons was empty. The length, character and uniqueness checks print the text, but a duplicate text does not tell which enumerator brought it in the second time. With the reason's number in each message, both failures point to one enumerator. For a character outside the printable range I also print the byte's value, converted through `unsigned char` so that the first byte of a UTF-8 accented letter shows as 195 and not as a negative number.

The cases for an invalid model are thin too. In s only a cart without mass expects `InvalidModel`, and in z no case does. The header describes this reason as a mass or a length that is not positive, or a negative gravity, so a negative rod and a negative gravity belong here. The gravity case matters most, because zero gravity is a valid parameter that leads to `NotReachable`: a test with -9.8 pins down the other side of that boundary. In z I use the same two models together with the cart of zero mass.

An infinite mass has to come out as `NonFinite` and not as `InvalidModel`, since the header says that a design tells parameters that are not finite apart from those that are merely invalid. Until now a NaN rod is the case of that kind in s, and a check written only against NaN would pass it. In z I also add a complex pole whose partner is not its conjugate: 0.5 + 0.5i beside 0.5 - 0.4i. Both lie inside the unit circle, so the expected reason is `MissingConjugate` and cannot be confused with `OutsideUnitCircle`.

I keep each new case to a single fault. The headers do not promise which reason wins when several apply, for example an infinite pole in z, which is both not finite and outside the circle. A test for that would fix an order that nobody has stated. The new models are therefore paired with `kLessonPoles` in s and with six poles at 0 in z, and both sets are placeable on the default model.

The ill-conditioned test keeps its `ASSERT_EQ` on the refusal and gains only the readable reason, because the lines after it make sense only for that refusal. No existing check is dropped: the four checks of the s loop all live on in the shared function. The new expectations rest on the contract in the headers. I still have to confirm by running the tests that the implementation follows it for the new models.

@@ -153,8 +153,30 @@
   DesignRefusal refusal;
 };
 
+// A reason as the failure messages name it: its text and, since the text may be what is wrong,
+// its number in DesignRefusal.
+std::string Reason(DesignRefusal refusal) {
+  if (refusal == DesignRefusal::None) return "no refusal";
+  return "\"" + std::string(RefusalText(refusal)) + "\" (reason " + std::to_string(static_cast<int>(refusal)) + ")";
+}
+
+// All that a refusal promises, in s as in z: the reason, a text to show for it and no gains.
+void ExpectRefused(const PolePlacement& placed, DesignRefusal expected, const char* name) {
+  EXPECT_EQ(placed.refusal, expected) << name << ": got " << Reason(placed.refusal) << ", expected "
+                                      << Reason(expected);
+  EXPECT_FALSE(placed.Ok()) << name << ": " << Reason(placed.refusal);
+  EXPECT_EQ(placed.gains, Vector6::Zero()) << name << ": " << Reason(placed.refusal);
+  EXPECT_FALSE(RefusalText(placed.refusal).empty()) << name << ": " << Reason(placed.refusal);
+}
+
 TEST(PlacePoles, RefusesWithAReason) {
   const ModelParameters game;
+  ModelParameters negativeRod;
+  negativeRod.length1 = -1;
+  ModelParameters negativeGravity;
+  negativeGravity.gravity = -9.8;
+  ModelParameters infiniteSphere;
+  infiniteSphere.mass2 = INFINITY;
   ModelParameters noGravity;
   noGravity.gravity = 0;  // rod 2 then feels nothing of the cart: x5, x6 cannot be steered
   ModelParameters noCart;
@@ -165,7 +187,10 @@
       {"a pole not a number", game, {-1, -2, -3, -4, -5, NAN}, DesignRefusal::NonFinite},
       {"an infinite pole", game, {-1, -2, -3, -4, -5, -INFINITY}, DesignRefusal::NonFinite},
       {"a rod not a number", nanRod, kLessonPoles, DesignRefusal::NonFinite},
+      {"an infinite sphere", infiniteSphere, kLessonPoles, DesignRefusal::NonFinite},
       {"no cart", noCart, kLessonPoles, DesignRefusal::InvalidModel},
+      {"a negative rod", negativeRod, kLessonPoles, DesignRefusal::InvalidModel},
+      {"negative gravity", negativeGravity, kLessonPoles, DesignRefusal::InvalidModel},
       {"a pole at the origin", game, {-1, -2, -3, -4, -5, 0}, DesignRefusal::RightHalfPlane},
       {"a pole on the right", game, {-1, -2, -3, -4, -5, 0.5}, DesignRefusal::RightHalfPlane},
       {"a pair on the imaginary axis",
@@ -184,19 +209,13 @@
       {"six slow poles", game, {-0.01, -0.01, -0.01, -0.01, -0.01, -0.01}, DesignRefusal::IllConditioned},
       {"no gravity", noGravity, kLessonPoles, DesignRefusal::NotReachable},
   };
-  for (const RefusalCase& c : cases) {
-    const PolePlacement placed = PlacePoles(c.p, c.poles);
-    EXPECT_EQ(placed.refusal, c.refusal) << c.name;
-    EXPECT_FALSE(placed.Ok()) << c.name;
-    EXPECT_EQ(placed.gains, Vector6::Zero()) << c.name;
-    EXPECT_FALSE(RefusalText(placed.refusal).empty()) << c.name;
-  }
+  for (const RefusalCase& c : cases) ExpectRefused(PlacePoles(c.p, c.poles), c.refusal, c.name);
 }
 
 TEST(PlacePoles, AnIllConditionedPlacementKeepsItsConditionNumberAndTheEigenvaluesItFound) {
   const Poles far = {-50, -60, -70, -80, -90, -100};
   const PolePlacement placed = PlacePoles({}, far);
-  ASSERT_EQ(placed.refusal, DesignRefusal::IllConditioned);
+  ASSERT_EQ(placed.refusal, DesignRefusal::IllConditioned) << "got " << Reason(placed.refusal);
   EXPECT_NEAR(placed.conditionNumber, 1.33e6, 0.01e6);
   EXPECT_GT(placed.conditionNumber, kMaxGainCondition);
   EXPECT_EQ(placed.miss, PoleMiss(far, placed.achieved));
@@ -221,10 +240,12 @@
   std::set<std::string> seen;
   for (DesignRefusal r : all) {
     const std::string text(RefusalText(r));
-    EXPECT_FALSE(text.empty());
-    EXPECT_LE(text.size(), 38u) << text;                               // one line of the 40-column page
-    for (char ch : text) EXPECT_TRUE(ch >= ' ' && ch <= '~') << text;  // no bytes beyond ASCII
-    EXPECT_TRUE(seen.insert(text).second) << text;
+    EXPECT_FALSE(text.empty()) << Reason(r);
+    EXPECT_LE(text.size(), 38u) << Reason(r);  // one line of the 40-column page
+    for (char ch : text) {                     // no bytes beyond ASCII
+      EXPECT_TRUE(ch >= ' ' && ch <= '~') << Reason(r) << ", byte " << static_cast<int>(static_cast<unsigned char>(ch));
+    }
+    EXPECT_TRUE(seen.insert(text).second) << Reason(r) << " has the text of another reason";
   }
   EXPECT_EQ(RefusalText(DesignRefusal::None), "");
   EXPECT_EQ(RefusalText(DesignRefusal::RightHalfPlane), "polo con parte reale non negativa");
@@ -391,9 +412,18 @@
   noGravity.gravity = 0;
   ModelParameters nanRod;
   nanRod.length1 = NAN;
+  ModelParameters noCart;
+  noCart.cartMass = 0;
+  ModelParameters negativeRod;
+  negativeRod.length1 = -1;
+  ModelParameters negativeGravity;
+  negativeGravity.gravity = -9.8;
   const RefusalCase cases[] = {
       {"a pole not a number", {}, {0, 0, 0, 0, 0, NAN}, DesignRefusal::NonFinite},
       {"a rod not a number", nanRod, {0, 0, 0, 0, 0, 0}, DesignRefusal::NonFinite},
+      {"no cart", noCart, {0, 0, 0, 0, 0, 0}, DesignRefusal::InvalidModel},
+      {"a negative rod", negativeRod, {0, 0, 0, 0, 0, 0}, DesignRefusal::InvalidModel},
+      {"negative gravity", negativeGravity, {0, 0, 0, 0, 0, 0}, DesignRefusal::InvalidModel},
       {"a pole at 1", {}, {0, 0, 0, 0, 0, 1}, DesignRefusal::OutsideUnitCircle},
       {"a pole at -1", {}, {0, 0, 0, 0, 0, -1}, DesignRefusal::OutsideUnitCircle},
       {"a pole outside", {}, {0, 0, 0, 0, 0, 1.5}, DesignRefusal::OutsideUnitCircle},
@@ -405,13 +435,13 @@
        {},
        {{{0.5, 0.5}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
        DesignRefusal::MissingConjugate},
+      {"a pole and a stranger",
+       {},
+       {{{0.5, 0.5}, {0.5, -0.4}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+       DesignRefusal::MissingConjugate},
       {"no gravity", noGravity, {0, 0, 0, 0, 0, 0}, DesignRefusal::NotReachable},
   };
-  for (const RefusalCase& c : cases) {
-    const PolePlacement placed = PlaceDiscretePoles(c.p, c.poles);
-    EXPECT_EQ(placed.refusal, c.refusal) << c.name;
-    EXPECT_EQ(placed.gains, Vector6::Zero()) << c.name;
-  }
+  for (const RefusalCase& c : cases) ExpectRefused(PlaceDiscretePoles(c.p, c.poles), c.refusal, c.name);
 }
 
 }  // namespace
